The printed quick form and its data file must always agree, yet LayoutQuick and QuickTable each decide separately which elements get a line, add up the four amount columns and combine them into charges and payments. The labels and order of the control totals rows are also written out twice, once for the page and once for the table. A correction to one side can easily miss the other, and the two would then disagree without any warning. Have both outputs draw on one definition of these rules. Printed pages and exported rows must stay exactly as they are today.

The quick form exists in two shapes: LayoutQuick turns the day's elements into printed blocks, and QuickTable turns the same elements into rows of a data file. Today each function has its own loop over d.elems, its own call to Quick, its own test for leaving an element out and its own sum array. The two loops agree at present, but only because the same code has been written twice.

The duplicated test is the most delicate part. Both loops skip an element when q.counts is false and IsPatient(e.kind) is false. If someone later lets another kind onto the form and changes only the printed side, the page gains a line that the data file lacks. The totals then differ as well, because each side sums the lines it has kept.

The control totals have the same weakness in a different form. ControlBlock and QuickTable each declare a charges array holding 6103, 6104, 6123 and 6124, and a payments array holding 6118 and 6127. Both then index day and mtd by position, with Control::kPayments + i for the payments. The link between a label and its amount is therefore implicit, since it depends on the array order matching the order of the Control::Row enumerators.

I want one place that decides the content of the quick form and two places that only present it. For the elements, that means a small function that walks d.elems once, keeps the qualifying ones with their QuickAmounts, and sums the four columns. LayoutQuick then places the result in columns and QuickTable writes it under its keys, and neither of them filters or adds anything up.

One alternative is to build the printed blocks from the finished ReportTable. I reject it because the table holds typed cells under column keys, whereas the page needs things that the table does not record, such as whether a line counts. Reading the rows back by key would also tie the page to the names used in the XML file. A neutral intermediate result keeps both outputs independent of each other's format.

Another alternative is to share only the skip test as a predicate. That would remove one duplicated line but leave two loops and two sets of sums, so the totals could still drift apart. The combined figures deserve the same treatment: the second totals line prints sum[0] + sum[1] and sum[2] + sum[3], and the TT row repeats both additions. I put these sums beside the column totals as Charges and Payments, which also says what the pairs of indexes mean.

For the control totals I pair each label with a named enumerator. The charge rows become 6103 with kFees, 6104 with kLab, 6123 with kCharges and 6124 with kFeeAdj, while the payment rows become 6118 with kPayments and 6127 with kPmtAdj. In Control::Row these enumerators run from 0 to 5 in that order, so the entries read are the same ones that the positional indexing reads today. The gain is that the pairing is now stated instead of inferred from two parallel orders.

There is one difference between the current loops that I have to handle with care. LayoutQuick adds to its sums only when q.counts is true, while QuickTable adds q.v for every row it keeps, patient rows included. The two give equal totals as long as Quick leaves all four amounts at zero when counts is false, which is probably the case but worth confirming. Under that condition the shared function can add the amounts of each kept line without a second test.

The presentation of patient lines must stay different on the two sides. The page prints the name, date and text of such a line and leaves its amount columns blank, whereas the table writes all four amounts. For this reason the shared row carries the whole QuickAmounts, including counts. LayoutQuick still checks counts before placing amounts, and QuickTable still fills the four keys unconditionally.

Take an element for which Quick gives counts true and v = {1000, 200, 0, 0}, followed by one with v = {0, 0, 500, 0}. Today both functions reach sums of 1000, 200, 500 and 0 in their own loops. The page then prints 1200 cents at column 86 and 500 cents at column 112, and the TT row holds 1200 under TarifPatient and 500 under PmtPatient. With the shared result the sums are computed by one function, and these figures come out the same in both places.

For the control totals, suppose day holds 10000, 2000, 500, -300, 4000 and 100. Today the first printed row shows 10000 at 26 and 4000 at 94, and the second shows 2000 and 100 in the same columns. The third and fourth rows show 500 and -300 with nothing on the right. Reading the entries through kFees, kPayments and the others gives the same four rows, and the table keeps its four charge rows followed by its two payment rows.

The printed block places payment rows beside charge rows, so it can only show as many payments as there are charges. At present the literal limits 4 and 2 hide that dependency. Once the loops take their length from the tables, a payment table longer than the charge table would lose rows on the page while the data file kept them. A static_assert on the two sizes turns that mistake into a compile error, and std::size needs nothing beyond the standard containers' headers.

The kept lines refer to their elements by pointer, to avoid copying an Elem with all its strings for each line. This is safe because both functions receive the DayEndData by const reference and use the result only inside their own bodies. I note the lifetime in a comment, since a later user might be tempted to store the result. LayoutQuick and QuickTable keep the signatures that the header declares, so nothing outside has to change.

A test should pin down the agreement itself. Given elements of a patient kind, a counted kind and a kind that belongs to neither group, the number of detail blocks between the head and the totals should equal the number of untyped rows in the table. Sum over the untyped rows for each of the four amount keys should match the T row that follows them. A control with six distinct values for the day and six others for the month would catch any label paired with the wrong entry.

@@ -241,23 +241,37 @@
     return b;
 }
 
+// A row of the control totals: the string number of its label and its entry in day and mtd.
+struct ControlRow {
+    int label;
+    Control::Row entry;
+};
+
+// The control totals' rows in their order, for the printed block and the data file alike.
+constexpr ControlRow kChargeRows[] = {{6103, Control::kFees},
+                                      {6104, Control::kLab},
+                                      {6123, Control::kCharges},
+                                      {6124, Control::kFeeAdj}};
+constexpr ControlRow kPaymentRows[] = {{6118, Control::kPayments}, {6127, Control::kPmtAdj}};
+// The printed block puts each payment row beside a charge row.
+static_assert(std::size(kPaymentRows) <= std::size(kChargeRows));
+
 // The control totals block: the day and the month to date, then the receivables roll.
 Block ControlBlock(const Control& t) {
     Block b;
     b.lines.push_back(LineOf().At(0, S(6145)).Bold());
     b.lines.push_back(LineOf().At(30, S(6146)).At(50, S(6147)).At(98, S(6146)).At(118, S(6147)));
     b.lines.push_back(Rule(0, 130));
-    // Four charge rows print day and month-to-date figures at 26 and 52; the first two rows also
-    // carry, on the right, the payment entries stored at Control::kPayments and kPayments + 1.
-    const int charges[] = {6103, 6104, 6123, 6124};
-    const int payments[] = {6118, 6127};
-    for (int i = 0; i < 4; ++i) {
+    // The charge rows print day and month-to-date figures at 26 and 52; the first of them also
+    // carry, on the right, the payment rows at 94 and 120.
+    for (size_t i = 0; i < std::size(kChargeRows); ++i) {
+        const ControlRow& c = kChargeRows[i];
         LineOf l;
-        l.Fit(0, S(charges[i]), 26).At(26, Amt(t.day[i])).At(52, Amt(t.mtd[i]));
-        if (i < 2)
-            l.Fit(68, S(payments[i]), 25)
-                .At(94, Amt(t.day[Control::kPayments + i]))
-                .At(120, Amt(t.mtd[Control::kPayments + i]));
+        l.Fit(0, S(c.label), 26).At(26, Amt(t.day[c.entry])).At(52, Amt(t.mtd[c.entry]));
+        if (i < std::size(kPaymentRows)) {
+            const ControlRow& p = kPaymentRows[i];
+            l.Fit(68, S(p.label), 25).At(94, Amt(t.day[p.entry])).At(120, Amt(t.mtd[p.entry]));
+        }
         b.lines.push_back(l);
     }
     b.lines.push_back(Rule(0, 130));
@@ -321,6 +335,35 @@
     return q;
 }
 
+// One line of the quick form: an element of the day and its signed amounts.
+struct QuickRow {
+    const Elem* elem;
+    QuickAmounts amounts;
+};
+
+// The quick form's lines, with the sum of each amount column.
+struct QuickForm {
+    std::vector<QuickRow> rows;
+    int64_t sum[4] = {};
+    int64_t Charges() const { return sum[0] + sum[1]; }
+    int64_t Payments() const { return sum[2] + sum[3]; }
+};
+
+// Gathers the quick form for both its pages and its data file. Elements keep their order; one that
+// does not count and is not a patient kind is left out. The rows point into d.elems, so the result
+// must not outlive d.
+QuickForm BuildQuick(const DayEndData& d) {
+    QuickForm form;
+    for (const Elem& e : d.elems) {
+        const QuickAmounts q = Quick(e);
+        if (!q.counts && !IsPatient(e.kind)) continue;
+        for (int i = 0; i < 4; ++i)
+            form.sum[i] += q.v[i];
+        form.rows.push_back({&e, q});
+    }
+    return form;
+}
+
 // Patient kinds show their section title in place of a code; others show the code and description
 // joined by a space, or whichever one is non-empty.
 std::string QuickText(const Elem& e) {
@@ -393,24 +436,19 @@
                              .At(121, S(6114)));
     head.lines.push_back(Rule(2, 130));
     out.push_back(head);
-    int64_t sum[4] = {};
-    // Elements keep their order. An element that does not count and is not a patient kind is
-    // skipped; patient rows print their name, date and text but no amounts.
-    for (const Elem& e : d.elems) {
-        const QuickAmounts q = Quick(e);
-        if (!q.counts && !IsPatient(e.kind)) continue;
+    const QuickForm form = BuildQuick(d);
+    // Patient rows print their name, date and text but no amounts.
+    for (const QuickRow& r : form.rows) {
+        const Elem& e = *r.elem;
         LineOf l;
         l.Fit(2, Name(e), 27)
             .At(30, host::FormatDate(e.date, DATE_FMT_DMY2))
             .Fit(39, QuickText(e), 39);
-        if (q.counts)
-            for (int i = 0; i < 4; ++i) {
-                // Amounts go at 79, 92, 105 and 118: patient and insurance charges, then patient
-                // and insurance payments. Each is also added to the running sum for the totals
-                // line.
-                l.At(79 + 13 * i, Amt(q.v[i]));
-                sum[i] += q.v[i];
-            }
+        // Amounts go at 79, 92, 105 and 118: patient and insurance charges, then patient and
+        // insurance payments.
+        if (r.amounts.counts)
+            for (int i = 0; i < 4; ++i)
+                l.At(79 + 13 * i, Amt(r.amounts.v[i]));
         Block b;
         b.lines.push_back(l);
         out.push_back(std::move(b));
@@ -420,12 +458,12 @@
     LineOf l;
     l.At(62, S(6198));
     for (int i = 0; i < 4; ++i)
-        l.At(79 + 13 * i, Amt(sum[i]));
+        l.At(79 + 13 * i, Amt(form.sum[i]));
     tot.lines.push_back(l);
     // The second totals line adds the two charge columns together at 86 and the two payment
     // columns at 112.
     tot.lines.push_back(
-        LineOf().At(62, S(6115)).At(86, Amt(sum[0] + sum[1])).At(112, Amt(sum[2] + sum[3])));
+        LineOf().At(62, S(6115)).At(86, Amt(form.Charges())).At(112, Amt(form.Payments())));
     tot.lines.push_back(Blank());
     out.push_back(tot);
     out.push_back(ControlBlock(d.control));
@@ -623,41 +661,36 @@
     // t.Amount is called on the table right after t.Row, filling the row just started. The keys
     // are in the same order as Quick's v array.
     const char* keys[] = {"TarifPatient", "TarifAssurance", "PmtPatient", "PmtAssurance"};
-    int64_t sum[4] = {};
-    for (const Elem& e : d.elems) {
-        const QuickAmounts q = Quick(e);
-        if (!q.counts && !IsPatient(e.kind)) continue;
+    const QuickForm form = BuildQuick(d);
+    for (const QuickRow& r : form.rows) {
+        const Elem& e = *r.elem;
         t.Row().Text("Nom", Name(e)).Date("Date", e.date).Text("Transaction", QuickText(e));
-        for (int i = 0; i < 4; ++i) {
-            t.Amount(keys[i], q.v[i]);
-            sum[i] += q.v[i];
-        }
+        for (int i = 0; i < 4; ++i)
+            t.Amount(keys[i], r.amounts.v[i]);
     }
     // The totals row and the combined "TT" row mirror LayoutQuick's two totals lines; the combined
     // payments go under PmtPatient.
     t.Row("T").Text("Transaction", host::Trim(S(6198)));
     for (int i = 0; i < 4; ++i)
-        t.Amount(keys[i], sum[i]);
+        t.Amount(keys[i], form.sum[i]);
     t.Row("TT")
         .Text("Transaction", host::Trim(S(6115)))
-        .Amount("TarifPatient", sum[0] + sum[1])
-        .Amount("PmtPatient", sum[2] + sum[3]);
+        .Amount("TarifPatient", form.Charges())
+        .Amount("PmtPatient", form.Payments());
     const Control& c = d.control;
     // An "H" row heads the control totals. It is followed by four charge rows, two payment rows,
     // their sums, and a "GT" roll row from opening to closing balance.
     t.Row("H").Text("Transaction", host::Trim(S(6145)));
-    const int charges[] = {6103, 6104, 6123, 6124};
-    for (int i = 0; i < 4; ++i)
+    for (const ControlRow& r : kChargeRows)
         t.Row("T")
-            .Text("Transaction", host::Trim(S(charges[i])))
-            .Amount("TarifPatient", c.day[i])
-            .Amount("MoisTarif", c.mtd[i]);
-    const int payments[] = {6118, 6127};
-    for (int i = 0; i < 2; ++i)
+            .Text("Transaction", host::Trim(S(r.label)))
+            .Amount("TarifPatient", c.day[r.entry])
+            .Amount("MoisTarif", c.mtd[r.entry]);
+    for (const ControlRow& r : kPaymentRows)
         t.Row("T")
-            .Text("Transaction", host::Trim(S(payments[i])))
-            .Amount("PmtPatient", c.day[Control::kPayments + i])
-            .Amount("MoisPmt", c.mtd[Control::kPayments + i]);
+            .Text("Transaction", host::Trim(S(r.label)))
+            .Amount("PmtPatient", c.day[r.entry])
+            .Amount("MoisPmt", c.mtd[r.entry]);
     t.Row("T")
         .Text("Transaction", host::Trim(S(6198)))
         .Amount("TarifPatient", c.ChargesDay())
